The ParallelJobs tests exercise `run` but leave `runReads` unchecked, although it differs in one risky way: the calling thread takes jobs too. A read that is lost, repeated or answered in the wrong slot would go unnoticed, and so would an exception that escapes to the caller. Please cover `runReads` for job order, for each read running once, for the calling thread taking part, for a read that throws on that thread, and for zero to three reads with the default thread count. Also cover reads started inside a job and reads in a forked child.

`ParallelJobs` has two entry points that run work. `run` leaves the calling thread waiting while worker threads do the jobs, and `runReads` is meant for short reads, where the calling thread takes jobs as well. The assertions here all concern `run`: the order comparison uses `parallel` and `serial`, the nested case counts `innerRuns`, and the forked child checks one `results` list. A mistake that sits only in the `runReads` path would therefore pass these tests.

The part that differs is also the part most likely to break. When the caller takes jobs, it competes with the workers for the next index, it writes result slots itself, and an exception from a job can occur on its own stack. None of that can be inferred from a passing `run`, even if the two functions probably share most of their code.

The order check needs the least new code. The first test already has a `work` function and a trusted `serial` list, so I compare `runReads` with that list for 1 thread and for 8 threads. For job 0 the expected answer is false because 0 % 3 is 0, and for jobs 1 and 2 it is true. At present those three values are checked in `serial` and, through the equality, in `parallel`. With the new comparisons, a read path that appends answers in completion order is very likely to fail here as well.

Equality of results does not show that each read runs once, because a read that runs twice gives the same answer twice. The new case therefore keeps an atomic counter per index in a `std::array` and expects every one of the 16 counters to be exactly 1. The array is initialised with empty braces so that the counters start at zero, and this is why `<array>` joins the includes.

Checking that the calling thread takes part needs care. If I merely recorded thread ids, fast workers could finish all 16 reads before the caller got its turn, and the test would fail at random. Instead, a read on any other thread holds until `callerRead` is set. With a limit of 4 threads, the workers can hold at most 4 reads, so at least 12 are left and the caller can take one, which releases the rest.

If the caller never took a read, those holding threads would wait forever. I bound the wait with a 60 second deadline, the same kind of guard that this file uses for its other waits. When the deadline passes, the reads finish, and `EXPECT_TRUE(callerRead.load())` reports the fault instead of leaving the test run hanging.

The throwing case uses the same hold for a different purpose. A throwing read with a fixed index could land on a worker, and then the test would say nothing about the caller. So the read throws whenever it runs on the calling thread, and it records its index in `threw` first. If the caller takes reads 0 and 5, for example, results 0 and 5 must be false and the other 14 must be true. An exception that escaped `runReads` would fail the test straight away.

After that run I also expect `ParallelJobs::running()` to be false. The control's timers for the saves wait while it is true, so a flag left set by a failed read would keep them waiting. I do not assert that it is true during a run, because the exact moment at which it becomes true relative to the first job is something I would have to check in the implementation.

Small counts deserve their own case, since `runReads` exists so that a few reads need not wait for workers to start. The loop covers 0, 1, 2 and 3 reads and leaves the thread argument out, so the default is used. For a count of 0 the answer must be an empty list with no calls, and for 3 it must be three true values with three calls. A special path for an empty or single-item list would be exercised here.

For reads inside a job, I extend the nested test rather than write a parallel one, because its 16 outer jobs on up to 16 threads are already the situation I need. Each outer job now also calls `runReads` with 4 reads and compares the answers with `inner`. For `i` equal to 1, both lists must be false, true, false, true. The total in `innerReads` must be 64, which matches the total that `innerRuns` already has to reach.

The contract says that jobs started inside a job run on that job's thread, and I take this to hold for reads as well, since `runReads` is described as the same apart from the caller's part. I count violations in `readsElsewhere` instead of folding the thread check into the returned value. A read whose answer is already false would hide a wrong thread if the two were combined. The counter is atomic because a violation would, by definition, come from another thread.

The forked child needs reads too, because the parent's workers do not exist there. I run them after the existing `run` call in the child, so the present check keeps its meaning and its order. Today the child exits with 0 when `results` matches and with 1 otherwise. Now it exits with 1 for a wrong `run` answer, with 2 for a wrong `runReads` answer, and with 0 when both match. The parent still expects 0, and the printed status tells which call went wrong.

I considered one parameterised test that runs the same body over both functions. It does not fit well, because `run` takes a progress callback and `runReads` does not, and because the caller's participation holds for only one of them. Separate cases for what is special to reads, plus short additions where the set-up is shared, keep each failure easy to read and leave every existing check in force.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +27,9 @@
     const QList<bool> parallel = ParallelJobs::run(64, work, {}, 8);
     ASSERT_EQ(serial.size(), 64);
     EXPECT_EQ(parallel, serial);
+    // Short reads answer the same, however many threads take them.
+    EXPECT_EQ(ParallelJobs::runReads(64, work, 1), serial);
+    EXPECT_EQ(ParallelJobs::runReads(64, work, 8), serial);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(serial[i], i % 3 != 0);
 }
@@ -65,6 +69,43 @@
         EXPECT_GT(reported[i], reported[i - 1]);
 }
 
+TEST(ParallelJobs, EveryReadRunsOnceAndTheCallingThreadTakesPart)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::array<std::atomic<int>, 16> calls{};
+    std::atomic<bool> callerRead{false};
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const QList<bool> results = ParallelJobs::runReads(
+        16,
+        [&](int i) {
+            ++calls[i];
+            if (std::this_thread::get_id() == caller)
+                callerRead = true;
+            // The other threads hold their reads until the calling thread has taken one, so
+            // that they cannot take them all first (or, where it never does, until the guard).
+            while (!callerRead.load() && std::chrono::steady_clock::now() < guard)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return i % 2 == 0;
+        },
+        4);
+    EXPECT_TRUE(callerRead.load());
+    ASSERT_EQ(results.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << "read " << i;
+        EXPECT_EQ(results[i], i % 2 == 0) << "read " << i;
+    }
+}
+
+TEST(ParallelJobs, AFewReadsAllRunWithTheDefaultThreads)
+{
+    for (int count = 0; count <= 3; ++count) {
+        std::atomic<int> calls{0};
+        const QList<bool> results = ParallelJobs::runReads(count, [&](int) { return ++calls > 0; });
+        EXPECT_EQ(results, QList<bool>(count, true));
+        EXPECT_EQ(calls.load(), count);
+    }
+}
+
 TEST(ParallelJobs, AThrowingJobAnswersFalseAndTheOthersFinish)
 {
     const QList<bool> results = ParallelJobs::run(5, [](int i) {
@@ -76,10 +117,39 @@
     EXPECT_TRUE(ParallelJobs::run(0, [](int) { return true; }).isEmpty());
 }
 
+TEST(ParallelJobs, AReadThrowingOnTheCallingThreadAnswersFalse)
+{
+    // The exception must not reach the caller, though it is thrown on the caller's thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::array<std::atomic<bool>, 16> threw{};
+    std::atomic<bool> callerRead{false};
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const QList<bool> results = ParallelJobs::runReads(
+        16,
+        [&](int i) {
+            if (std::this_thread::get_id() == caller) {
+                threw[i] = true;
+                callerRead = true;
+                throw std::runtime_error("header unreadable");
+            }
+            while (!callerRead.load() && std::chrono::steady_clock::now() < guard)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        },
+        4);
+    EXPECT_TRUE(callerRead.load());
+    ASSERT_EQ(results.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(results[i], !threw[i].load()) << "read " << i;
+    EXPECT_FALSE(ParallelJobs::running());
+}
+
 TEST(ParallelJobs, JobsThatRunJobsOnEveryWorkerFinish)
 {
     // Every worker waiting for jobs of its own must not leave those jobs without a thread.
     std::atomic<int> innerRuns{0};
+    std::atomic<int> innerReads{0};
+    std::atomic<int> readsElsewhere{0};
     const QList<bool> outer = ParallelJobs::run(
         16,
         [&](int i) {
@@ -92,11 +162,24 @@
                     return (i + j) % 2 == 0;
                 },
                 [&](int done) { reported << done; }, 4);
-            return inner == QList<bool>{i % 2 == 0, i % 2 != 0, i % 2 == 0, i % 2 != 0} && reported.last() == 4;
+            const std::thread::id outerThread = std::this_thread::get_id();
+            const QList<bool> reads = ParallelJobs::runReads(
+                4,
+                [&](int j) {
+                    ++innerReads;
+                    if (std::this_thread::get_id() != outerThread)
+                        ++readsElsewhere;
+                    return (i + j) % 2 == 0;
+                },
+                4);
+            return inner == QList<bool>{i % 2 == 0, i % 2 != 0, i % 2 == 0, i % 2 != 0} && reads == inner
+                && reported.last() == 4;
         },
         {}, 16);
     EXPECT_EQ(outer, QList<bool>(16, true));
     EXPECT_EQ(innerRuns.load(), 64);
+    EXPECT_EQ(innerReads.load(), 64);
+    EXPECT_EQ(readsElsewhere.load(), 0);
 }
 
 TEST(ParallelJobs, AChildForkedAfterJobsRunsItsOwnJobs)
@@ -111,7 +194,11 @@
     if (child == 0) {
         const QList<bool> results = ParallelJobs::run(
             8, [](int i) { return i % 2 == 0; }, {}, 4);
-        ::_exit(results == QList<bool>{true, false, true, false, true, false, true, false} ? 0 : 1);
+        const QList<bool> reads = ParallelJobs::runReads(
+            8, [](int i) { return i % 2 == 0; }, 4);
+        const QList<bool> expected{true, false, true, false, true, false, true, false};
+        // The status tells which of the two went wrong.
+        ::_exit(results != expected ? 1 : (reads != expected ? 2 : 0));
     }
     int status = 0;
     pid_t ended = 0;
